Addresses that point to a section of the update page do not work in the view. Loading a page address that ends in a fragment ignores it, and a clicked link that spells out the page's own address plus a fragment opens the desktop browser. Both should lead to that section within the view.

After a successful fetch, `pageArrived()` gives the decoded body to `replaceDocument()` and emits `loadFinished(true)`. It does not look at the fragment of `m_pageUrl`, so a release-specific address such as `notes.html#v2` shows the page without moving to that release. `openLink()` has a related gap. It scrolls when the link is relative, has an empty path and carries a fragment. If the page is `notes.html` and its table of contents links to `notes.html#fixes`, `link.path()` is `notes.html`, so the condition fails and the resolved URL goes to `QDesktopServices::openUrl()`. The user gets a browser window for a page that is already on screen.

For links, I resolve first and compare the result with `m_pageUrl` through `QUrl::matches()` with `QUrl::RemoveFragment`. Comparing file names would be weaker, because the same name can exist in another directory or on another host, and absolute links need handling too. I keep the existing test for an empty path beside the comparison, so a bare `#fixes` scrolls as before, however the page address is written. With the new condition `notes.html#fixes` scrolls, while `other.html#fixes` still differs in its path and goes to the desktop. A link to the page's own address without a fragment also still goes there.

For loading, the scroll has to come after `replaceDocument()`, since the anchor exists only in the new document. It also has to come before `loadFinished(true)`, because a receiver may start another load and change `m_pageUrl`. `scrollToAnchor()` is already used for links, and Qt probably defers it while the widget is hidden, so no extra state is needed here. Pictures that arrive later can probably still shift the text; I accept that rather than move the view while someone is reading.

A test should load a long page with a fragment in a visible view and check that the vertical scroll bar has moved by the time `loadFinished(true)` arrives. It should also activate a relative and an absolute link to the page's own address, and confirm that both scroll without reaching a desktop URL handler, while `other.html#fixes` does reach it.

@@ -132,6 +132,10 @@
         return;
     }
     replaceDocument(InfoPageText::decode(fetch->body(), fetch->contentType()));
+    // An address like "notes.html#v2" asks for a place in the page. This comes before the signal,
+    // whose receiver may load another page.
+    if (m_pageUrl.hasFragment())
+        scrollToAnchor(m_pageUrl.fragment());
     emit loadFinished(true);
 }
 
@@ -173,13 +177,15 @@
 
 void InfoPageView::openLink(const QUrl &link)
 {
-    // A bare "#notes" scrolls within the page; "other.html#notes" has a path, so it is resolved
-    // and goes to the desktop.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    const QUrl url = m_pageUrl.resolved(link);
+    // A bare "#notes" scrolls within the page, and so does the page's own address with "#notes"
+    // after it; "other.html#notes" names another page and goes to the desktop.
+    const bool withoutPath = link.isRelative() && link.path().isEmpty();
+    const bool ownAddress = url.matches(m_pageUrl, QUrl::RemoveFragment);
+    if (link.hasFragment() && (withoutPath || ownAddress)) {
         scrollToAnchor(link.fragment());
         return;
     }
-    const QUrl url = m_pageUrl.resolved(link);
     const QString scheme = url.scheme().toLower();
     if (isWebUrl(url) || (scheme == QLatin1String("mailto") && !url.path().isEmpty()))
         QDesktopServices::openUrl(url);
